The configuration fuzzer writes each input to one file and knows that file only by its exact name. `read_configuration` also promises to find the file without regard to letter case when no file of the exact name exists, and the fuzzer does not exercise that promise. Each input should also be read under a name that differs from the file's only in letter case, and that reading must give the same outcome: the same settings, or a failure with the same cause. Each fuzzing process should keep its file in a directory of its own, so the lookup does not depend on what else is in `/tmp`.

The harness builds a single name today, `/tmp/tabrik-configuration-fuzz-` followed by the process id and `.cfg`. It creates the file under that name and removes it under the same name. A file that exists under exactly the name asked for never needs a search, so whatever bytes the fuzzer supplies, the lookup in another letter case stays idle. Yet the header of `read_configuration` states that lookup as part of its contract, next to the separators and the limit of 120 characters.

The gap matters because a file found by listing a directory probably arrives through a different path in the code than one opened directly. A mistake there could open nothing or hand over a descriptor in a different state, and the present checks would still pass. I want a second reading of the same file, under a name that only the lookup can resolve, held to what the first reading gave.

I compare the second reading with the first and not with the model again. By the time the second reading starts, `result` and `settings` have passed the existing checks, so agreement with them carries the same weight. It also keeps those checks where they are, with no need to move them into a helper or wrap them in a loop. `same_settings` compares the three members as C strings, because the bytes after the terminating zero are not part of a setting and both structs start out uninitialised.

For the names I choose `Rufzahl.cfg` for the file and `rUFZAHL.CFG` for the second reading. Every letter differs, and the difference goes both ways: the file has a capital where the request has a small letter, and small letters where the request has capitals. A lookup that converts only the requested name, or only the names in the directory, fails on this pair. An all-lower-case file asked for in capitals would miss one of those two mistakes.

The lookup has to list a directory, and `/tmp` is a poor one to list for every input. Its size is outside the harness's control, and fuzzers running side by side would add entries to it. I therefore give each process its own directory, still named by the process id, which holds just the one file. It also means the file and its directory are made by the same user, so the causes in `failure.h` that compare owners should not come into play. The directory is created and removed with each input, which costs two more system calls, and the second reading adds its own cost. I accept that in exchange for checking the lookup on every input.

A broken invariant ends in `std::abort`, so the directory and its file stay behind in that case. A later process may get the same id and find them, so `mkdir` failing with `EEXIST` counts as success. The `"wb"` mode then truncates the old file. Any other failure of `mkdir` stops the run with its own message. On a file system that ignores letter case, the second name opens the file directly. The check still holds there, but it tests less.

Take the input `SYS rep log`, with `/` as the separator. The exact name should give `SYS`, `rep/` and `log/`, and today the matter ends there. With the new reading, `rUFZAHL.CFG` must also succeed and give those three strings. If the lookup fails to find the file, `other_result` is a failure while `result` is not, and the run aborts with "result in another letter case". If the first token has 121 characters instead, `result` has the cause `too_long`, and the second reading must fail with that cause too.

I compare only the cause of a failure and not its `file` member. That member holds the path as the program used it, which may rightly differ between the two names. The settings are compared only when the second reading succeeds, since the header promises nothing about their content after a failure.

@@ -1,6 +1,9 @@
-// Arbitrary bytes as rufzahl.cfg, held to a plain model of the configuration.
+// Arbitrary bytes as rufzahl.cfg, held to a plain model of the configuration, and read
+// once more under a name in another letter case, which must give the same.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +25,11 @@
 }
 
 // The process id keeps fuzzers running side by side from overwriting each other's file.
-std::string configuration_name()
+// The directory holds that one file, so that the lookup in another letter case lists
+// a single name and not the whole of /tmp.
+std::string configuration_directory()
 {
-    return "/tmp/tabrik-configuration-fuzz-" + std::to_string(getpid()) + ".cfg";
+    return "/tmp/tabrik-configuration-fuzz-" + std::to_string(getpid());
 }
 
 // What the configuration must give: the first three tokens of the text with CR
@@ -73,11 +78,25 @@
     return too_long;
 }
 
+// Compared as C strings: what a buffer holds after the zero is no part of the setting.
+bool same_settings(const run_settings& a, const run_settings& b)
+{
+    return std::strcmp(a.system_name, b.system_name) == 0 &&
+           std::strcmp(a.report_directory, b.report_directory) == 0 &&
+           std::strcmp(a.log_directory, b.log_directory) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const std::string name = configuration_name();
+    static const std::string own_directory = configuration_directory();
+    static const std::string name = own_directory + "/Rufzahl.cfg";
+    // Every letter is in the other case, so that the lookup has to take capitals for small
+    // letters and small letters for capitals.
+    static const std::string other_name = own_directory + "/rUFZAHL.CFG";
+    // An aborted process of the same id may have left its directory behind; it is used again.
+    check(mkdir(own_directory.c_str(), 0700) == 0 || errno == EEXIST, "directory created");
     std::FILE* file = std::fopen(name.c_str(), "wb");
     check(file != nullptr, "configuration written");
     // An empty input may come with a null `data`; the file is then left empty, which is a case to
@@ -105,6 +124,15 @@
             check(length != 0 && got[t][length - 1] == directory_separator, "directory ends in a separator");
         }
     }
+    // No file was written under this exact name: it has to be found without regard to letter
+    // case, and then gives what the exact name gave.
+    run_settings other_settings;
+    failure other_result = read_configuration(other_name.c_str(), other_settings);
+    check(result ? other_result && other_result.cause == result.cause : !other_result,
+          "result in another letter case");
+    if (!other_result)
+        check(same_settings(settings, other_settings), "settings in another letter case");
     std::remove(name.c_str());
+    rmdir(own_directory.c_str());
     return 0;
 }
